The listening tests promise more than they check. The paragraph walk says each paragraph is heard once, yet a press that read the whole section, or one paragraph twice, would pass. The damaged book test calls its words the only ones but looks at one channel, the pictures test would accept a repeated notice, and the album test hears just one of its two tracks. Make these tests hold to what they say, let the paragraph walk turn round at the top too, and cover the arrow keys after a row is found by typing. A listener suffers from repeated or surplus words as much as from silence.

These tests stand in for a person who hears the program and does not see it. For that person an utterance spoken twice, or one that runs on into text nobody asked for, is a fault just as silence is. The present checks are good at catching silence and weak at catching surplus.

The cause is the way `PressAndHearOn` decides. It presses the key and returns true as soon as some new utterance on the channel contains the wanted words. It does not ask what else that utterance holds, and it does not wait to see whether another one follows. That is the right behaviour for a step on the way to something else, but too little for a test that claims "once" or "only".

The paragraph walk shows this best. Suppose Control and Down read everything from the next paragraph to the end. The first press would say "Zoe opened early.", "Nobody came." and "Then rain." together, and the present check for "Zoe opened early." passes. The second press would say the last two paragraphs, and the check for "Nobody came." passes too. So the downward half of the walk cannot tell reading by paragraph from reading the rest of the section.

I therefore want a count of how often given words were said from a given utterance on. `TimesSaid` takes the texts, a start index and the words, and counts occurrences rather than utterances. The difference matters because the Main channel joins requests with line feeds, and the Content channel probably does the same, so a doubled request can arrive as one utterance with the words in it twice. Counting utterances would report 1 there, while counting occurrences reports 2.

In the walk I keep the four paragraphs in one list and describe each press by its key and the index of the paragraph it should reach. After each press the test lets the loop run for 300 ms and then compares the count of every paragraph with 1 for the wanted one and 0 for the others. In the read-to-the-end example, the first press gives the counts 0, 1, 1, 1 where 0, 1, 0, 0 is expected, so the test fails and names both surplus paragraphs. If "Nobody came." alone were repeated after the second press, its count would be 2 instead of 1.

The six existing steps stay in their order, and I append a seventh: Down after "The Cafe." must say "Zoe opened early." again. Today the walk turns round only at the bottom. The comment already says that each press goes on or back from the one last read, so a turn at the top follows from the same rule. I do not press Up at the top or Down at the bottom, since nothing in the test says what should be heard there.

One detail needs care before the first step. `TabTo` returns as soon as the text control has the focus, and the focus's arrival may itself cause speech at a later idle pass. With a strict count, such late words could be charged to the first press. A 300 ms run of the loop before the walk keeps the two apart. The start index is then taken afresh before every press, so the earlier reading of the whole section does not enter the counts.

The damaged book test says "the words are the only ones", but it compares only the Main channel with the empty string, while the apology itself is heard on the Content channel. I take the Content channel's length before the key as well, and expect exactly one more utterance after the same 300 ms wait. The notice for a section of pictures gets the same treatment through `TimesSaid`, because the present test stops at the first time it hears "This section has no text." and would not notice a second.

The album test is named for an album and its tracks, yet after End it hears only "Selecting 8, Tide 2.". With two tracks and the second on the last row, the first should be on row 7, so Up should say "Selecting 7, Tide 1." and Down should return to row 8. Coming back to row 8 also leaves the steps that follow, beginning with Return for "Menu Tide 2;", on the row they expect.

The typing test already checks that typed letters produce one utterance, but nothing checks what an arrow key does next. I add a separate case for this rather than lengthening that test, so that a failure says which behaviour broke. It types "se" to reach "Selecting 2, Settings.", then presses Up and Down. Up must say something with "Selecting 1, " in it; I leave the label out because only the row's position follows from what is known here. For each press "Selecting " must be said exactly once, which would catch both a repeat and a stray announcement of another row.

I considered making the wait-and-count part of `PressAndHearOn`, but that helper belongs to the shared fixture, and every ordinary step would then pay for the extra wait. Keeping the count as a small function beside the tests limits the cost to the places that claim "once": about 2.4 seconds of extra waiting in the paragraph walk, and less in the others. The existing expectations all remain, so the tests only become stricter.

@@ -2,6 +2,20 @@
 // of the running application and checks the Main channel's words.
 #include "tests/app/listening.h"
 #include "tests/library/tonemp3.h"
+
+#include <utility>
+#include <vector>
+
+// How often the words were said from the utterance at the index on; one utterance can hold them
+// more than once, since a channel joins its requests.
+static size_t TimesSaid(const std::vector<wxString>& texts, size_t from, const wxString& words)
+{
+    size_t times = 0;
+    for (size_t i = from; i < texts.size(); ++i)
+        for (size_t at = texts[i].find(words); at != wxString::npos; at = texts[i].find(words, at + words.length()))
+            ++times;
+    return times;
+}
 
 TEST_F(Listening, AnAlbumAndItsTracksAreHeardWithoutTheMediaPageSpeaking)
 {
@@ -22,6 +36,9 @@
     EXPECT_FALSE(SaidSince(from).Contains("list box")) << SaidSince(from);
 
     ASSERT_TRUE(PressAndHear(WXK_END, "Selecting 8, Tide 2."));
+    // The other track is the row above.
+    ASSERT_TRUE(PressAndHear(WXK_UP, "Selecting 7, Tide 1."));
+    ASSERT_TRUE(PressAndHear(WXK_DOWN, "Selecting 8, Tide 2."));
     ASSERT_TRUE(PressAndHear(WXK_RETURN, "Menu Tide 2;"));
     ASSERT_TRUE(PressAndHear(WXK_DOWN, "Selecting 2, Stop."));
     ASSERT_TRUE(PressAndHear(WXK_DOWN, "Selecting 3, Show Track Details."));
@@ -53,25 +70,35 @@
     ASSERT_TRUE(TabTo(SummaryText()));
 
     // Paragraphs are parted by empty lines; each press goes on or back from the one last read,
-    // and each is heard once.
-    const int paragraph = SySpeechChannelContent;
-    ASSERT_TRUE(PressAndHearOn(paragraph, WXK_DOWN, wxMOD_CONTROL, "Zoe opened early."));
-    ASSERT_TRUE(PressAndHearOn(paragraph, WXK_DOWN, wxMOD_CONTROL, "Nobody came."));
-    ASSERT_TRUE(PressAndHearOn(paragraph, WXK_DOWN, wxMOD_CONTROL, "Then rain."));
-    ASSERT_TRUE(PressAndHearOn(paragraph, WXK_UP, wxMOD_CONTROL, "Nobody came."));
-    ASSERT_TRUE(PressAndHearOn(paragraph, WXK_UP, wxMOD_CONTROL, "Zoe opened early."));
-    ASSERT_TRUE(PressAndHearOn(paragraph, WXK_UP, wxMOD_CONTROL, "The Cafe."));
+    // and each is heard once, without the others, also where the walk turns round.
+    const std::vector<wxString> paragraphs = {"The Cafe.", "Zoe opened early.", "Nobody came.", "Then rain."};
+    const std::vector<std::pair<int, size_t>> steps = {{WXK_DOWN, 1}, {WXK_DOWN, 2}, {WXK_DOWN, 3}, {WXK_UP, 2},
+                                                       {WXK_UP, 1},   {WXK_UP, 0},   {WXK_DOWN, 1}};
+    // Words said because the focus arrived are not the first press's.
+    RunLoopFor(300);
+    for (const auto& [key, wanted] : steps)
+    {
+        const size_t from = TextsOn(SySpeechChannelContent).size();
+        ASSERT_TRUE(PressAndHearOn(SySpeechChannelContent, key, wxMOD_CONTROL, paragraphs[wanted]));
+        RunLoopFor(300);
+        const std::vector<wxString> texts = TextsOn(SySpeechChannelContent);
+        for (size_t i = 0; i < paragraphs.size(); ++i)
+            EXPECT_EQ(TimesSaid(texts, from, paragraphs[i]), i == wanted ? 1u : 0u)
+                << "\"" << paragraphs[i] << "\" at the press for \"" << paragraphs[wanted] << "\"";
+    }
 }
 
 TEST_F(Listening, ADamagedBookSaysSoWhenOpened)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithBook("broken.epub", "These bytes are no zip archive at all."));
     const size_t from = MainTexts().size();
+    const size_t contentFrom = TextsOn(SySpeechChannelContent).size();
     ASSERT_TRUE(PressAndHearOn(SySpeechChannelContent, WXK_RETURN, 0,
                                "Sorry, this book could not be read: the book file may be damaged."));
     RunLoopFor(300);
     EXPECT_TRUE(ShowsMenu("Library - all items")) << "no menu for the book";
     EXPECT_EQ(SaidSince(from), "") << "the words are the only ones";
+    EXPECT_EQ(TextsOn(SySpeechChannelContent).size(), contentFrom + 1) << "the words are said once";
 }
 
 TEST_F(Listening, ASectionOfPicturesAloneIsNotSilence)
@@ -85,7 +112,10 @@
             .Bytes()));
     ASSERT_TRUE(PressAndHear(WXK_RETURN, "Menu Pictures;"));
     ASSERT_TRUE(PressAndHear(WXK_DOWN, "Selecting 2, Cover."));
+    const size_t from = TextsOn(SySpeechChannelContent).size();
     ASSERT_TRUE(PressAndHearOn(SySpeechChannelContent, WXK_RETURN, 0, "This section has no text."));
+    RunLoopFor(300);
+    EXPECT_EQ(TimesSaid(TextsOn(SySpeechChannelContent), from, "This section has no text."), 1u);
 }
 
 TEST_F(Listening, TypingARowsFirstLettersSaysTheRowWithItsLabelOnce)
@@ -100,3 +130,23 @@
     EXPECT_EQ(MainTexts().size(), from + 1) << SaidSince(from);
     EXPECT_FALSE(SaidSince(from).Contains("selected item")) << SaidSince(from);
 }
+
+TEST_F(Listening, ArrowKeysGoOnFromATypedRowAndSayEachRowOnce)
+{
+    StartFocused();
+    size_t from = MainTexts().size();
+    m_keys.Text("se");
+    ASSERT_TRUE(RunLoopUntil([&] { return SaidSince(from).Contains("Selecting 2, Settings."); }, 3000))
+        << SaidSince(from);
+    RunLoopFor(500);
+
+    const std::vector<std::pair<int, wxString>> presses = {{WXK_UP, "Selecting 1, "},
+                                                           {WXK_DOWN, "Selecting 2, Settings."}};
+    for (const auto& [key, words] : presses)
+    {
+        from = MainTexts().size();
+        ASSERT_TRUE(PressAndHear(key, words));
+        RunLoopFor(300);
+        EXPECT_EQ(TimesSaid(MainTexts(), from, "Selecting "), 1u) << SaidSince(from);
+    }
+}
